The durable writer lets a caller supply a placement that decides where the finished file goes. The tests check the names that come out, but not how the writer consults the placement. Extend them to pin down the documented behaviour: names are tried in turn until none is offered, a symbolic link's real target is what the placement is told, and a placement that offers no naming replaces the target. A failed write or a write into a FIFO must not consult the placement. Callers may act inside these callbacks, so a wrong or early question matters.

The placement is the one part of the durable writer where caller code runs between writing the content and putting it under a name. `FileWriteOptions::place` is documented as asked once the content is written and on the disk, and as not asked for a target written in place. `FilePlacement::newName` is documented as receiving the target with its links followed and an attempt number that counts from 0. These are promises about calls, so a test has to observe the calls and not just the files left afterwards.

The present `NewNames` helper cannot do that. Its `place` lambda builds a `FilePlacement` and returns it without leaving any trace that it ran. Its `newName` lambda does not even name its first parameter, so whatever target the writer passes is ignored. A test that uses this helper can compare `placedAt` and the folder's content, but it cannot tell which questions led there.

The fourth write in the new-name test shows the weakness well. `name.txt`, `name-2.txt` and `name-3.txt` all exist, and the write is expected to end with `EEXIST`. A writer that tried only attempts 0 and 2 before giving up could produce that same error. With the calls recorded, the same write must give the attempts 0, 1, 2 and 3 in that order, where attempt 3 is the one that gets the empty string. That pins both the order and the end of the search.

I want to extend `NewNames` instead of writing a second placement beside it. An optional `PlacementCalls` pointer, `nullptr` by default, keeps the existing calls with one argument valid and leaves the offered names as they are. The record holds whether `place` ran, the latest target, and the attempt numbers in order. A pointer is needed because the lambdas are copied into `std::function` objects, so a record captured by value would be filled in where the test cannot read it. The price is that the record must outlive the write, which holds for a local variable declared before the call, and the helper's comment should say so.

I record `asked` as a flag and not as a count. The header's wording, "asked once the content is written", describes the moment of the question, and I do not want to turn it into a promise about how many times the question comes. The attempt numbers are different, because the header says that the names are tried in turn and that the first free one takes the file. An exact list is therefore justified there.

A placement without `newName` deserves its own case. The header says that the file then replaces the target, so an old `log.txt` holding "old" must hold "new" afterwards, with no other name in the folder. A writer that called the empty `std::function` would throw `std::bad_function_call`, and this case would catch that. It cannot go through `NewNames`, which always sets `newName`, so the test supplies its own `place` lambda returning a default `FilePlacement`.

That lambda is also the natural spot for checking the moment of the question. When it runs, the write callback must already have run, and the target must still read "old". Both follow from the documented order: the content is finished first, the placement is asked next, and the rename follows the answer. I do not try to prove from a test that the bytes have reached the disk, since reading them back would not show that. I also do not inspect the side file at that moment, because reading it while the writer may still have it open could behave differently on Windows.

The failing write is the opposite case. The callback sets `errno` to `EIO` and returns false, so there is no complete content to place. The folder starts empty, which means that `name.txt` is free and a writer that asked too early would be offered a usable name. The test expects `EIO`, an unasked placement and a folder that is still empty.

The symbolic link case needs the recorded target. With `link.txt` pointing to `real/log.txt`, the placement must be told about `log.txt` in `real`, not about `link.txt`. The helper gets the `real` folder, so attempt 0 offers `real/name.txt`. The content "new" lands there, `real/log.txt` keeps "old", and the link is still a link. That matters to a caller who derives a name from the target, because the header requires the name to be in the target's folder.

I compare that target by its file name and by the equivalence of its parent folder, not as one exact string. The header does not say how the followed path is spelled, and a writer may probably resolve it in more than one correct way, for example when the temporary folder itself lies behind a link. `fs::equivalent` on the whole path would be too weak, since it follows links and would accept `link.txt` as well. The separate check that the file name is `log.txt` closes that hole.

For a target written in place, the FIFO test is the right one to sharpen, because its write succeeds. A device that refuses the bytes would prove less, as the placement would then go unasked because of the failure alone. Passing `NewNames` with a record to the existing write keeps every check on the received bytes and adds one that the placement was not asked. The record is read only after `reader.join()`, in keeping with the rule that the join comes before any `ASSERT`. The reader thread does not touch the record, so there is no race.

Apart from the helper and these cases, only the direct include of `<vector>` is needed, since the new record declares a vector member. The link and FIFO cases belong with the POSIX targets, while the other cases use nothing specific to a platform and can run on Windows too. Each expectation rests on the header's description or on behaviour that the neighbouring checks already require, so I expect the writer itself to need no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -90,14 +91,30 @@
   EXPECT_EQ(vantrel::testing::FolderNames(folder), std::vector<std::string>{"log.txt"});
 }
 
-// The names a placement offers: name.txt, name-2.txt, name-3.txt.
-FileWriteOptions NewNames(const std::string& folder) {
+// What the writer asked of a placement. The attempts are in the order they came, and the target is
+// the one passed with the latest of them.
+struct PlacementCalls {
+  bool asked = false;
+  std::string target;
+  std::vector<int> attempts;
+};
+
+// The names a placement offers: name.txt, name-2.txt, name-3.txt. A record given in calls is
+// filled in during the write, so it must outlive it.
+FileWriteOptions NewNames(const std::string& folder, PlacementCalls* calls = nullptr) {
   FileWriteOptions options;
   // The folder is copied into both lambdas because they run inside WriteFileDurably, after
   // NewNames has returned.
-  options.place = [folder] {
+  options.place = [folder, calls] {
+    if (calls != nullptr) {
+      calls->asked = true;
+    }
     FilePlacement placement;
-    placement.newName = [folder](const std::string&, int attempt) {
+    placement.newName = [folder, calls](const std::string& target, int attempt) {
+      if (calls != nullptr) {
+        calls->target = target;
+        calls->attempts.push_back(attempt);
+      }
       // Attempts count from 0: attempt 0 gives name.txt, 1 gives name-2.txt and 2 gives
       // name-3.txt. Attempt 3 gives an empty string, which means there are no more names to try.
       return attempt > 2 ? std::string()
@@ -125,8 +142,10 @@
   ASSERT_TRUE(third.ok()) << third.text;
   EXPECT_EQ(third.placedAt, folder + "/name-3.txt");
   // Every name taken: the write fails, no file is replaced, no side file left.
+  PlacementCalls calls;
   const FileWriteResult fourth =
-      WriteFileDurably(folder + "/name.txt", Bytes("fourth"), NewNames(folder));
+      WriteFileDurably(folder + "/name.txt", Bytes("fourth"), NewNames(folder, &calls));
+  EXPECT_EQ(calls.attempts, (std::vector<int>{0, 1, 2, 3}));
   // Attempts 0 to 2 all meet existing files and attempt 3 offers nothing, so the error is that of
   // a name already taken.
   EXPECT_EQ(fourth.error, EEXIST) << fourth.text;
@@ -138,6 +157,50 @@
   // last.
   EXPECT_EQ(vantrel::testing::FolderNames(folder),
             (std::vector<std::string>{"name-2.txt", "name-3.txt", "name.txt"}));
+}
+
+// Without newName the file goes to the target. The placement is asked after the content is written
+// and before the old file is touched.
+TEST(DurableFile, PlacementWithoutNewNameReplacesTheTarget) {
+  const std::string folder = Folder("no-new-name");
+  const std::string path = folder + "/log.txt";
+  Put(path, "old");
+  bool written = false;
+  bool asked = false;
+  FileWriteOptions options;
+  options.place = [&] {
+    asked = true;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(path), "old");
+    return FilePlacement{};
+  };
+  const FileWriteResult result = WriteFileDurably(
+      path,
+      [&written](std::FILE* file) {
+        written = true;
+        return std::fputs("new", file) >= 0;
+      },
+      options);
+  ASSERT_TRUE(result.ok()) << result.text;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(vantrel::testing::FolderNames(folder), std::vector<std::string>{"log.txt"});
+}
+
+// Incomplete content has no place to go, so the placement is not asked although name.txt is free.
+TEST(DurableFile, FailedWriteAsksForNoPlace) {
+  const std::string folder = Folder("failed-place");
+  PlacementCalls calls;
+  const FileWriteResult result = WriteFileDurably(
+      folder + "/log.txt",
+      [](std::FILE*) {
+        errno = EIO;
+        return false;
+      },
+      NewNames(folder, &calls));
+  EXPECT_EQ(result.error, EIO) << result.text;
+  EXPECT_FALSE(calls.asked);
+  EXPECT_TRUE(vantrel::testing::FolderNames(folder).empty());
 }
 
 // A folder as the target must be neither replaced nor used as a place for the file, so it has to
@@ -329,6 +392,27 @@
   EXPECT_EQ(vantrel::testing::FolderNames(folder + "/real"), std::vector<std::string>{"log.txt"});
 }
 
+// The placement is told the file behind the link, not the link. Both stay as they were.
+TEST(DurableFile, PlacementIsGivenTheTargetBehindTheLink) {
+  const std::string folder = Folder("link-place");
+  const std::string real = folder + "/real";
+  fs::create_directories(real);
+  Put(real + "/log.txt", "old");
+  fs::create_symlink("real/log.txt", folder + "/link.txt");
+  PlacementCalls calls;
+  const FileWriteResult result =
+      WriteFileDurably(folder + "/link.txt", Bytes("new"), NewNames(real, &calls));
+  ASSERT_TRUE(result.ok()) << result.text;
+  // The folder may be spelled in another way, so it is compared as a folder and not as text.
+  const fs::path target = calls.target;
+  EXPECT_EQ(target.filename().string(), "log.txt");
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), real)) << calls.target;
+  EXPECT_EQ(result.placedAt, real + "/name.txt");
+  EXPECT_EQ(Read(real + "/name.txt"), "new");
+  EXPECT_EQ(Read(real + "/log.txt"), "old");
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder + "/link.txt")));
+}
+
 // The missing target is no error: the file is created where the link points, and the link is not
 // replaced by a regular file.
 TEST(DurableFile, DanglingLinkCreatesTheFileItNames) {
@@ -359,11 +443,15 @@
   // Opening a FIFO for reading waits for a writer, so the reader needs a thread of its own; on the
   // test's thread it would block before the write began.
   std::thread reader([&] { received = Read(path); });
-  const FileWriteResult result = WriteFileDurably(path, Bytes("line 1\r\nline 2\r\n"));
+  PlacementCalls calls;
+  const FileWriteResult result =
+      WriteFileDurably(path, Bytes("line 1\r\nline 2\r\n"), NewNames(folder, &calls));
   // The join comes before any ASSERT: leaving the test with a joinable thread would end the
   // program. It also makes sure that received is complete before it is compared.
   reader.join();
   ASSERT_TRUE(result.ok()) << result.text;
+  // Content written in place is already where it belongs, so no placement is asked.
+  EXPECT_FALSE(calls.asked);
   EXPECT_EQ(received, "line 1\r\nline 2\r\n");
   EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
   EXPECT_EQ(vantrel::testing::FolderNames(folder), std::vector<std::string>{"pipe"});
